MedianSecondsPerRun gives every burst the same say in a callable's median, however many runs the burst holds. When the run limit cuts the last burst short, one or two runs can count as much as a full burst. A callable that has used up its runs while a slower one is still going keeps adding bursts of a single run, and these can outnumber its full bursts and decide the result. The median should reflect how many runs stand behind each burst time, so that a comparison under a run limit can be trusted. Where a callable's bursts are all of equal length, the result should stay as it is.

The measuring loop stores one number per burst, seconds divided by count, and Median then picks the value at index size / 2 of those numbers in ascending order. The value of count is lost when the sample is stored. A mean over 100 runs and the time of one single run therefore look the same to Median, although the first says far more about the callable than the second.

Bursts of unequal length come from the line that computes count. It takes the smaller of burst[i] and mostRuns - runs[i], and then raises the result to at least 1. The last burst under the limit can thus be much shorter than the others. Once runs[i] has reached mostRuns, the difference is 0 or negative, so each further burst is exactly one run long. Such further bursts do happen, because a way that is done still runs a burst in each round while another way is not.

The simplest example is a mostRuns of 101 with a burst of 100. The first burst has 100 runs and the second has 1. Say the first gives 0.0001 s per run and the lone run takes 0.00013 s. There are two samples, so the present code returns the one at index 1, which is 0.00013: a single run decides the result. With the runs counted, the total is 101 and half of it, in integer division, is 50. The first sample already covers 100 runs, so the result is 0.0001.

The second example has a fast way with a burst of 100 and a mostRuns of 1000, beside a slow way that keeps the loop going for 100 rounds. The fast way collects 10 full bursts and then 90 single runs. If the single runs come out slower, which is likely because each one presumably carries the cost of reading the clock alone, index 50 of the 100 samples falls on a single run. Counted by runs, the total is 1090 and half is 545. The sixth full burst brings the covered runs to 600, so the median is a full burst. This also holds more generally: each round gives every way at least one run, so, provided that reaching mostRuns ends a way, the single runs beyond the limit stay fewer than the mostRuns runs within it.

So I keep the number of runs beside each time and take a weighted median: sort by seconds per run, add up the runs from the fastest sample on, and return the first sample at which the covered runs exceed half the total. The weight is the number of runs and not the seconds spent. A disturbed burst takes longer, so weighting by seconds would give the disturbed samples more influence, which is the opposite of what a median is for here.

I considered three other ways. Leaving out the short bursts would need a rule for what counts as short, and it would throw away runs that were really measured. Letting finished ways stop would undo the deliberate choice that every way keeps sampling alongside the others. Running full bursts past the limit would fix the weights, but it would run a way even further beyond mostRuns than the present single runs do. Changing only how the samples are summarised leaves the count in every burst, and so the number of calls to each way, exactly as it is.

Equal bursts have to give the same answer as before. With n samples of the same length, the covered runs first exceed half the total at index n / 2, rounded down. Four samples still give index 2, three give index 1 and one gives index 0. The strict comparison matters, since stopping at exactly half would pick the lower of the two middle values for an even count. The integer division does no harm, because a whole number exceeds half of an odd total exactly when it exceeds that half rounded down.

The walk through the sorted samples cannot leave the vector. Every count is at least 1, so the total is positive and the covered runs exceed half of it by the last sample at the latest. The vector is not empty either, since each round stores a sample for every way and the first round always happens. nth_element no longer suffices, because the running sum needs the samples in order. A full sort costs a little more, but it happens after all the timing, so it cannot disturb a measurement.

Bench.cpp uses the returned seconds directly and also divides blockSamples by one of them, so its figures can shift when bursts are unequal, which is the intent. A test can pin this down with a callable that sleeps 2 ms per call, a mostRuns of 5, and one much longer sleep of 50 ms in the last of those five runs. If the burst comes out as 4, the samples cover 4 runs and 1 run. The present code returns about 50 ms, and the weighted median returns about 2 ms. The assertion should be a generous upper bound such as 10 ms, because sleeps overrun. A second check should count the calls, to show that the run limit is spent as before.

@@ -2,7 +2,8 @@
  * Times several callables against each other. Each runs once untimed, then once more to size a
  * burst of runs that lasts about kBurstSeconds. The callables then take turns, one burst each,
  * until every one has met its time limit or run limit. For each callable, the median of its
- * per-run burst times is returned.
+ * per-run burst times is returned, in which a burst counts once for every run it holds. A burst
+ * that the run limit cuts short therefore weighs less than a full one.
  */
 #include "Measurement.h"
 
@@ -30,13 +31,37 @@
     return std::max(seconds, std::numeric_limits<double>::min());
 }
 
-// For an even count this picks the upper of the two middle values, not their mean: four samples
-// give the one at index 2. values is taken by copy because nth_element reorders it.
-double Median(std::vector<double> values)
+/// What one burst tells about a way.
+struct Sample {
+    double secondsPerRun;
+    std::int64_t runs; ///< in the burst, at least 1; the weight of the sample in the median
+};
+
+// The median in which each sample counts once for every run of its burst: the first time, from the
+// fastest on, at which the runs covered so far are more than half of all runs. A burst of 100 runs
+// thus outweighs 99 bursts of a single run.
+//
+// If all bursts are equally long, this is the plain median. For an even count it is then the upper
+// of the two middle values, not their mean: four samples give the one at index 2.
+//
+// samples must not be empty. It is taken by copy because sort reorders it.
+double MedianByRuns(std::vector<Sample> samples)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.secondsPerRun < b.secondsPerRun;
+    });
+    std::int64_t total = 0;
+    for (const Sample& sample : samples) {
+        total += sample.runs;
+    }
+    // Ends at the last sample at the latest: there covered is total, which is at least 1.
+    std::size_t at = 0;
+    std::int64_t covered = samples[at].runs;
+    while (covered <= total / 2) {
+        ++at;
+        covered += samples[at].runs;
+    }
+    return samples[at].secondsPerRun;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
         burst.push_back(std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min(kBurstSeconds / once, 1e6)),
                                                  1, mostRuns));
     }
-    std::vector<std::vector<double>> samples(ways.size());
+    std::vector<std::vector<Sample>> samples(ways.size());
     std::vector<std::int64_t> runs(ways.size(), 0);
     std::vector<double> spent(ways.size(), 0.0);
     const auto isDone = [&](std::size_t i) {
@@ -66,10 +91,12 @@
     for (bool goOn = true; goOn;) {
         goOn = false;
         for (std::size_t i = 0; i < ways.size(); ++i) {
-            // The last burst is cut to the runs left under mostRuns, but it is never below one.
+            // The last burst is cut to the runs left under mostRuns, but it is never below one. A way
+            // with no runs left goes on in bursts of one. The count is kept with the time, so that
+            // such short bursts do not weigh as much as full ones.
             const std::int64_t count = std::max<std::int64_t>(std::min(burst[i], mostRuns - runs[i]), 1);
             const double seconds = SecondsOf(ways[i], count);
-            samples[i].push_back(seconds / static_cast<double>(count));
+            samples[i].push_back({seconds / static_cast<double>(count), count});
             runs[i] += count;
             spent[i] += seconds;
             // A way that is already done still runs a burst in each round while any other way is
@@ -79,8 +106,8 @@
     }
     std::vector<double> medians;
     medians.reserve(samples.size());
-    for (auto& sample : samples) {
-        medians.push_back(Median(std::move(sample)));
+    for (auto& samplesOfWay : samples) {
+        medians.push_back(MedianByRuns(std::move(samplesOfWay)));
     }
     return medians;
 }
